The platform keys of netcheck.ini are barely checked at start-up. If Domain is missing, the lookup takes the local machine for the platform server. A Port such as 0 or 70000 is accepted, and so is an UploadLimitMs of zero or less. The mistake then surfaces only when the report is sent.

Start-up should refuse a missing Domain and a Port outside 1 to 65535, with a log line and a box naming the key. An unusable UploadLimitMs should be logged and replaced by 180000. Numbers too large for an int must not wrap into acceptable ones. Defaults for missing keys stay.

Start-up reads four keys that describe the platform server and the upload: Domain, Page, Port and UploadLimitMs. Of these, only Page is checked directly, because an empty value logs a line, shows a box and returns false. Domain goes straight from `ReadString` into `platform::GetHostByName`, and the two numbers go straight from `platform::ReadProfileInt` into the config. The comment above those two reads even says that neither is range-checked.

Domain is the worst of the three, because its failure looks like success. A missing key reads as an empty string, and the socket layer treats an empty host name as the local host, as Winsock does. The lookup therefore normally succeeds, `uFirst` holds an address of the player's own machine, and start-up continues. The error branch after the lookup never sees this case, so the check has to come before the call.

The numbers fail more quietly. With `Port=70000` the present code stores 70000 in `config.m_nPort`, although a TCP port has only 16 bits. Cut to 16 bits, 70000 is 4464, so the upload would probably try a port that nobody configured. With `Port=abc` the profile reader returns 0, and 0 is stored in the same way. In both cases `Read` carries on as if the ini were fine.

A range check placed after `ReadProfileInt` would be the smallest remedy, but it would miss one case. That function wraps an overflowing number as the 32-bit conversion of Windows does. `Port=4294967376` is 2 to the power of 32 plus 80, so it arrives as 80 and would pass any range check. In the same way, `UploadLimitMs=3000000000` arrives as -1294967296, and a message based on that value would show a number that the ini does not contain.

I therefore read the key as text and convert it with `std::strtoll`. A number too long even for `long long` is held at that type's limits, and both limits lie outside the ranges I use, so the comparison rejects it without a separate `errno` check. The log line can then quote the text exactly as it stands in the ini. This needs `<cstdlib>` for the conversion and `<climits>` for `INT_MAX`.

`KEKernal_AtoI` is already available through the helper header, and it holds large values at `INT_MAX` instead of wrapping them. That would be enough for the port, but not for the upload limit, whose upper bound is `INT_MAX` itself. A text of 3000000000 would come back as 2147483647 and be accepted as if someone had written that number. `strtoll` keeps the two cases apart, and its end pointer also shows when the text starts with no number at all.

I do not want to be stricter than the profile reader about what follows the number. It takes the leading digits and ignores the rest, so an ini line such as `Port=8080 ;web` works today and has to keep working. `strtoll` stops at the same place, so that line still gives 8080. The price is that a typo such as `8O80`, with a letter O, still reads as 8. Refusing all trailing text would catch that typo, but it could also turn away ini files that are in use and correct.

The default and the bounds of each number belong together, so I put them in a small `NumberKey` structure with one constant for Port and one for UploadLimitMs. `ReadNumber` takes such a key, puts the default into the output first, and replaces it only when the text holds a number within range. A missing or empty key returns true with the default, so an ini without these keys still gets port 80 and 180000 milliseconds. On failure the function logs the key, the text and the permitted range, and the output holds the default.

A bad port and a bad limit deserve different answers. Falling back to port 80 when the ini asks for something else could take the report to the wrong service and hide the mistake, so a bad Port refuses the start, as a missing Page does. The upload limit only bounds how long sending may take, and the tool can do its work with the default. For a bad limit `ReadNumber` logs the error, a warning then states the value used instead, and start-up continues without a box.

The limit's lower bound is 1, because the field is the longest time an upload may take, and zero or a negative time leaves no room for one. With `UploadLimitMs=-1` the present code stores -1, while the new code stores 180000. It still has to be checked that no deployed ini uses a negative value to mean that there is no limit. The upper bound stays at `INT_MAX`, so every positive value that fits the field today is still taken unchanged.

The new box names the offending key and asks the player to contact support, because a player cannot be expected to repair the ini alone, and support then knows which key to look at. Domain and Port share this text through `ShowKeyBox`. The box and the log line for a missing Page keep their present wording, and so do the messages for a failed lookup, since those already describe their own situation.

The order of the checks should not change either. Domain is still resolved first, then Page is read, then Port, then the limit. I could check Port before the lookup to avoid waiting for a name server, but an ini with two mistakes would then show a different box than it does now. Page, Port and the limit move together into `ReadReportTarget`, so `Read` calls one step for the address and one for the rest. ReadPackFirst is still read after both and keeps its inverted meaning.

For the caller the contract stays the same: start-up ends when `Read` returns false, and the box has been shown by then. What is new is that a missing Domain and a bad Port now lead there. The config may be partly filled after such a refusal, as the comment at the top of the file already says. That comment also lists the keys and how each is treated, so it has to describe the new rules.

Tests should pin the boundaries. Port values 1 and 65535 are accepted, while 0, 65536, -1, `abc` and 4294967376 are refused, and a missing Port gives 80. `Port=8080 ;web` has to give 8080. For the limit, 1 and 2147483647 are kept, while 0, -1 and 3000000000 give 180000 with `Read` still returning true. An ini without Domain has to be refused before any lookup takes place, even when its Page and Port are good.

@@ -1,12 +1,16 @@
 /*
  * Fills the config from the launcher's four arguments, or from netcheck.ini when fewer are given.
  * The ini route is allowed only when its Client key is explicitly 0. Either way, the segment must
- * pass IsValidSegment and the server name must be a plain file name. Next, the Domain key is
- * resolved to an address, Page must be non-empty, and Port, UploadLimitMs and ReadPackFirst are
- * read with defaults. Each refusal logs, shows a box and returns false, and fields filled before
- * the refusal stay in config.
+ * pass IsValidSegment and the server name must be a plain file name. Next come the platform's
+ * keys: Domain must be non-empty and is resolved to an address, Page must be non-empty, and Port,
+ * when given, must be a TCP port. An UploadLimitMs that is not a positive int is logged and
+ * replaced by its default, and ReadPackFirst is read with a default. Each refusal logs, shows a
+ * box and returns false, and fields filled before the refusal stay in config.
  */
 #include "netcheck/app/CNetChk_Settings.h"
+
+#include <climits>
+#include <cstdlib>
 
 #include "KE_Kernal/fileandpath/KEKernal_OpenFile.h"
 #include "KE_Kernal/misc/KEKernal_Helper.h"
@@ -23,10 +27,69 @@
 const char kLauncherText[] =
     "请由登录器Zudorizaz.exe进入游戏，在游戏登陆界面中点击右下角\"网络测试\"按钮运行本工具。";
 
+// A key of the ini that holds a number: what a missing or empty key gives, and the range a given
+// number must lie in.
+struct NumberKey {
+  const char* szKey;
+  int nDefault;
+  int nMin;
+  int nMax;
+};
+
+const NumberKey kPortKey = {"Port", 80, 1, 65535};
+const NumberKey kUploadLimitKey = {"UploadLimitMs", 180000, 1, INT_MAX};
+
 // A missing key reads as an empty string.
 std::string ReadString(const char* szKey, const std::string& strIni) {
   return platform::ReadProfileString(kSection, szKey, "",
                                            CNetChk_Settings::kValueBufferSize, strIni.c_str());
+}
+
+// A missing or empty key gives the default. As with ReadProfileInt, the number at the start of the
+// text counts and the rest is ignored, but a number beyond the int range does not wrap around.
+// Text without a number, or a number outside the key's range, is logged and gives false, with the
+// default in nValue.
+bool ReadNumber(const NumberKey& key, const std::string& strIni, int& nValue) {
+  nValue = key.nDefault;
+  const std::string strText = ReadString(key.szKey, strIni);
+  if (strText.empty()) return true;
+  char* pEnd = nullptr;
+  // strtoll holds a number too long for it at its own limits, which lie outside both keys' ranges.
+  const long long nRead = std::strtoll(strText.c_str(), &pEnd, 10);
+  if (pEnd == strText.c_str() || nRead < key.nMin || nRead > key.nMax) {
+    Log(WL_ERROR, M_Logic, "netcheck.ini的%s[%s]不是%d到%d之间的整数", key.szKey, strText.c_str(),
+        key.nMin, key.nMax);
+    return false;
+  }
+  nValue = static_cast<int>(nRead);
+  return true;
+}
+
+// The box names the key, so that support can tell which line of the ini to mend.
+void ShowKeyBox(const char* szKey) {
+  NetChk_ShowErrorBox(
+      KEKernal_FormatText("netcheck.ini中的%s配置有误，请联系客服！", szKey).c_str());
+}
+
+// Reads which page and port of the platform server take the report, and how long sending may last.
+bool ReadReportTarget(const std::string& strIni, CNetChk_Config& config) {
+  // Page has no default, so a missing key refuses the start.
+  config.m_strPage = ReadString("Page", strIni);
+  if (config.m_strPage.empty()) {
+    Log(WL_ERROR, M_Logic, "找不到平台服务器页面！！");
+    NetChk_ShowErrorBox("找不到平台服务器页面，请联系客服！");
+    return false;
+  }
+  // The default port could take the report to the wrong service, so a bad port refuses the start.
+  if (!ReadNumber(kPortKey, strIni, config.m_nPort)) {
+    ShowKeyBox(kPortKey.szKey);
+    return false;
+  }
+  // The limit only bounds the sending time, so the tool can go on with the default.
+  if (!ReadNumber(kUploadLimitKey, strIni, config.m_nUploadLimitMs)) {
+    Log(WL_WARNING, M_Logic, "%s改用默认值%d毫秒", kUploadLimitKey.szKey, config.m_nUploadLimitMs);
+  }
+  return true;
 }
 
 }  // namespace
@@ -86,6 +149,13 @@
 
 bool CNetChk_Settings::ResolvePlatform(const std::string& strIni, CNetChk_Config& config) {
   config.m_strDomain = ReadString("Domain", strIni);
+  // GetHostByName takes an empty name for the local host, so a missing key would pass the lookup
+  // and make this machine the platform server.
+  if (config.m_strDomain.empty()) {
+    Log(WL_ERROR, M_Logic, "netcheck.ini中没有配置平台域名Domain");
+    ShowKeyBox("Domain");
+    return false;
+  }
   uint32_t uFirst = 0;
   int nError = 0;
   // On success uFirst holds the first address found for the domain.
@@ -122,18 +192,8 @@
 
   if (!ResolvePlatform(strIni, config)) return false;
 
-  // Page has no default, so a missing key refuses the start.
-  config.m_strPage = ReadString("Page", strIni);
-  if (config.m_strPage.empty()) {
-    Log(WL_ERROR, M_Logic, "找不到平台服务器页面！！");
-    NetChk_ShowErrorBox("找不到平台服务器页面，请联系客服！");
-    return false;
-  }
-
-  // The port defaults to 80 and the upload limit to 180000 ms; neither is range-checked here.
-  config.m_nPort = platform::ReadProfileInt(kSection, "Port", 80, strIni.c_str());
-  config.m_nUploadLimitMs =
-      platform::ReadProfileInt(kSection, "UploadLimitMs", 180000, strIni.c_str());
+  if (!ReadReportTarget(strIni, config)) return false;
+
   const int nReadPackFirst =
       platform::ReadProfileInt(kSection, "ReadPackFirst", 0, strIni.c_str());
   // The flag is inverted: an absent or 0 ReadPackFirst passes true, and any other value passes
